Claims are read quickly only when the token holds one flat object of strings and non-negative integers with no white space. A token with an "aud" list, a nested object, true, false, null, a negative integer or a space after a colon is read part of the way, dropped, and then read again from the start by the general JSON parser. Such claims are ordinary in tokens, so that double work should go for reasonably shallow objects. The claims that come back must be exactly what the general parser gives, and any text outside these forms must still go to that parser.

`decodeObject` tries `plainFlatObject` on the decoded bytes first and falls back to `nlohmann::json::parse` when that returns `nullopt`. The first attempt exists to spare the general parser for the tokens this service writes. It accepts one flat object whose keys and strings are plain printable ASCII, and whose other values are non-negative integers of at most 18 digits.

The weakness is what happens one step outside that shape. For every value that does not start with a quote, the code goes straight to the digit loop. If no digit is found, `digits` is 0 and the whole attempt is abandoned. By then the members read so far already sit in a `nlohmann::json` object, which is thrown away, and the general parser starts again at the first byte. For such a token the quick path is an extra cost instead of a saving.

The shapes that trigger this are not exotic. An "aud" claim may be a list, a claim may group its members in an object, a flag is a boolean, and some encoders put a space after each colon and comma. None of them needs anything a small reader cannot do, because they are combinations of the same strings and integers with brackets and three fixed words.

Take the claims `{"aud":["a","b"],"exp":100}`. Today the key "aud" is read, the next character is `[`, no digits follow, and the result is `nullopt`, so the general parser reads all of it. With the new reader, `plainValue` sees `[` and calls `plainArray`, which collects "a" and "b". `plainObject` then reads "exp" as the unsigned number 100, and the object is complete in one pass.

A smaller example is `{"exp": 100,"off":-5}`. Today the space after the first colon already gives `digits` equal to 0, and the text is handed over. In the new code `plainValue` skips the space and reads 100. It then reads `-5` by noting the sign, reading the digit 5 and returning the signed integer -5. If the space were absent, today's code would still stop at the minus sign.

I consider removing the quick path and always using the general parser. That would be simpler, but it gives up the saving for the service's own tokens, which is the reason the path is there. I also consider keeping the flat reader and adding a cheap scan that predicts whether it will succeed. That would add a third look at the text and still leave these tokens to the general parser, so widening the reader is the better answer.

The structure follows from nesting. One function that reads a single flat object cannot recurse, so I split it into `plainObject`, `plainArray` and `plainValue`, which share the text and the position `at` in the way `plainString` already does. `plainObject` and `plainArray` each need `plainValue`, so it is declared ahead of them. The digit loop stays as it is and becomes the default case of the switch in `plainValue`.

White space is handled in one place. `skipSpace` accepts space, tab, line feed and carriage return, which are the four characters JSON allows between tokens. `takeChar` skips them and then consumes one expected character. `plainString` now opens with `takeChar`, so keys and string values need no separate treatment. Spaces inside a string are not affected, because they are consumed by the loop over `isPlainStringChar` after the opening quote.

Recursion needs a bound, since the depth of the text should not decide how deep the call stack grows. `kMaxPlainDepth` is 8 and counts the outermost object as level 1. A ninth level makes `plainObject` or `plainArray` return `nullopt`, which travels up to `decodeObject`, and the general parser takes over. Deeper claims are therefore still read with the same result as now, but they do not gain from the change.

The important promise is that both readers agree, so anything doubtful is refused. A fraction or an exponent such as `1.5` or `1e3` stops after the first digits, and the following character is neither a comma nor a closing bracket, so the attempt ends. Leading zeros and more than 18 digits are still refused by the existing condition. Escapes and non-ASCII characters in strings still end `plainString`. I also leave `-0` to the general parser, because how it represents that value is its decision to make.

Number types need the same care. Non-negative integers remain `std::uint64_t` in the JSON value, as they are now. Negative ones are stored as `std::int64_t`, which is the signed integer type the library uses for them. With at most 18 digits the magnitude always fits, so the cast and the negation cannot overflow. Duplicate keys still keep the last value, because the member is assigned through `operator[]` just as before.

Malformed text must not slip through. In `[1,]` the reader expects a value after the comma and finds `]`, which has no digits, so it returns `nullopt`. In `truex` the word is consumed, but then `x` is neither a separator nor an end. `plainObjectText` also checks that only white space follows the outer object. In each case the general parser sees the text next, and `decodeObject` returns `nullopt` if that parser discards it.

For callers nothing changes in the interface or in the results. The bearer token code and the controller tests call `verifyHS256` and get the same claims object or the same `nullopt`. The comment above the old function says it reads only what this service writes, with no white space, and that would become false, so it is rewritten to describe the wider set of forms and still states the equality with the general parser.

Tests should pin the equality rather than the speed. A useful case signs an encoded claims text with `signHS256Encoded`, verifies it, and compares the members with the expected JSON. It should cover an array, an empty array, a nested object, each of the three words, a negative integer, and white space in every permitted position. Further cases should use exactly 8 and 9 levels, `-0`, a trailing comma and a truncated word, so that both sides of the fallback are exercised.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::size_t kSignatureSize = 32;
+// Levels of objects and arrays, the outermost included, that are read without the general parser.
+constexpr int kMaxPlainDepth = 8;
 
 // HMAC-SHA256 through one context per thread, kept with the key it was last set up for:
 // fetching the algorithm and setting the key for every token costs more than the MAC of a token.
@@ -69,16 +71,32 @@
   return hmac.sign(key, data);
 }
 
+// Moves `at` past JSON white space.
+void skipSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+    ++at;
+  }
+}
+
+// Whether `c` comes next after any white space; `at` moves past it when it does.
+bool takeChar(std::string_view text, std::size_t& at, char c) {
+  skipSpace(text, at);
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
 // A character a string may hold as it is: printable ASCII other than the quote and the escape.
 bool isPlainStringChar(char c) {
   return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
-// The plain string literal at `at` (its body, `at` moved past the closing quote); nullopt for
-// anything else.
+// The plain string literal next after any white space (its body, `at` moved past the closing
+// quote); nullopt for anything else.
 std::optional<std::string_view> plainString(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
-  const std::size_t start = at + 1;
+  if (!takeChar(text, at, '"')) return std::nullopt;
+  const std::size_t start = at;
   std::size_t end = start;
   while (end < text.size() && isPlainStringChar(text[end])) ++end;
   if (end >= text.size() || text[end] != '"') return std::nullopt;
@@ -86,26 +104,74 @@
   return text.substr(start, end - start);
 }
 
-// The object this service writes into its tokens, read without the general parser: no white
-// space, keys and strings of plain printable ASCII, non-negative integers of at most 18 digits.
-// nullopt when `text` is anything else, for the general parser to read (or refuse); what it reads
-// equals what the general parser reads from the same text.
-std::optional<nlohmann::json> plainFlatObject(std::string_view text) {
-  if (text.size() < 2 || text.front() != '{') return std::nullopt;
+// The functions below read the common forms of claims without the general parser: objects and
+// arrays up to kMaxPlainDepth levels, keys and strings of plain printable ASCII, integers of at
+// most 18 digits, true, false and null, with or without white space between them. They give
+// nullopt for anything else, for the general parser to read (or refuse); what they read equals
+// what the general parser reads from the same text.
+std::optional<nlohmann::json> plainValue(std::string_view text, std::size_t& at, int depth);
+
+// The object that comes next, itself at level `depth`; `at` moves past its closing brace.
+std::optional<nlohmann::json> plainObject(std::string_view text, std::size_t& at, int depth) {
+  if (depth > kMaxPlainDepth || !takeChar(text, at, '{')) return std::nullopt;
   nlohmann::json object = nlohmann::json::object();
-  std::size_t at = 1;
-  if (text[at] == '}')
-    return at + 1 == text.size() ? std::optional(std::move(object)) : std::nullopt;
+  if (takeChar(text, at, '}')) return object;
   for (;;) {
     const std::optional<std::string_view> key = plainString(text, at);
-    if (!key || at >= text.size() || text[at] != ':') return std::nullopt;
-    ++at;
-    if (at >= text.size()) return std::nullopt;
-    if (text[at] == '"') {
+    if (!key || !takeChar(text, at, ':')) return std::nullopt;
+    std::optional<nlohmann::json> value = plainValue(text, at, depth);
+    if (!value) return std::nullopt;
+    object[std::string(*key)] = std::move(*value);
+    if (takeChar(text, at, '}')) return object;
+    if (!takeChar(text, at, ',')) return std::nullopt;
+  }
+}
+
+// The array that comes next, itself at level `depth`; `at` moves past its closing bracket.
+std::optional<nlohmann::json> plainArray(std::string_view text, std::size_t& at, int depth) {
+  if (depth > kMaxPlainDepth || !takeChar(text, at, '[')) return std::nullopt;
+  nlohmann::json array = nlohmann::json::array();
+  if (takeChar(text, at, ']')) return array;
+  for (;;) {
+    std::optional<nlohmann::json> element = plainValue(text, at, depth);
+    if (!element) return std::nullopt;
+    array.push_back(std::move(*element));
+    if (takeChar(text, at, ']')) return array;
+    if (!takeChar(text, at, ',')) return std::nullopt;
+  }
+}
+
+// `value` when `word` stands at `at`, which moves past it.
+std::optional<nlohmann::json> plainWord(std::string_view text, std::size_t& at,
+                                        std::string_view word, nlohmann::json value) {
+  if (text.substr(at, word.size()) != word) return std::nullopt;
+  at += word.size();
+  return value;
+}
+
+// The value that comes next, inside an object or array at level `depth`.
+std::optional<nlohmann::json> plainValue(std::string_view text, std::size_t& at, int depth) {
+  skipSpace(text, at);
+  if (at >= text.size()) return std::nullopt;
+  switch (text[at]) {
+    case '{':
+      return plainObject(text, at, depth + 1);
+    case '[':
+      return plainArray(text, at, depth + 1);
+    case '"': {
       const std::optional<std::string_view> value = plainString(text, at);
       if (!value) return std::nullopt;
-      object[std::string(*key)] = std::string(*value);
-    } else {
+      return nlohmann::json(std::string(*value));
+    }
+    case 't':
+      return plainWord(text, at, "true", true);
+    case 'f':
+      return plainWord(text, at, "false", false);
+    case 'n':
+      return plainWord(text, at, "null", nullptr);
+    default: {
+      const bool negative = text[at] == '-';
+      if (negative) ++at;
       const std::size_t start = at;
       std::uint64_t number = 0;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -114,20 +180,26 @@
       }
       const std::size_t digits = at - start;
       if (digits == 0 || digits > 18 || (digits > 1 && text[start] == '0')) return std::nullopt;
-      object[std::string(*key)] = number;
-    }
-    if (at >= text.size()) return std::nullopt;
-    if (text[at] == '}')
-      return at + 1 == text.size() ? std::optional(std::move(object)) : std::nullopt;
-    if (text[at] != ',') return std::nullopt;
-    ++at;
-  }
+      if (!negative) return nlohmann::json(number);
+      if (number == 0) return std::nullopt;  // "-0" is the general parser's to represent
+      return nlohmann::json(-static_cast<std::int64_t>(number));
+    }
+  }
+}
+
+// The whole of `text` as one object, with nothing but white space around it.
+std::optional<nlohmann::json> plainObjectText(std::string_view text) {
+  std::size_t at = 0;
+  std::optional<nlohmann::json> object = plainObject(text, at, 1);
+  skipSpace(text, at);
+  if (at != text.size()) return std::nullopt;
+  return object;
 }
 
 std::optional<nlohmann::json> decodeObject(std::string_view part) {
   const auto bytes = text::base64UrlDecode(part);
   if (!bytes) return std::nullopt;
-  if (auto plain = plainFlatObject(*bytes)) return plain;
+  if (auto plain = plainObjectText(*bytes)) return plain;
   auto value = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
